A saved index or first screen that was cut short is meant to be read as none at all. Today it still passes when the cut falls just after an inner closing brace, so the page gets broken JSON. Text whose outermost object does not close exactly at its end should count as no JSON object, on reading and on writing alike. Braces inside strings must not confuse this.

object_shaped trims blank space from both ends and then looks at two bytes: the first must be an opening brace and the last a closing one. Its comment promises that a file cut short by a full disk is read as no index at all. That only holds when the cut leaves some other byte at the end. JSON made of nested objects contains many closing braces, so a cut can easily land right after one of them. The commands that read the search index and the first screen return the store's answer directly, so the page would get text that does not parse.

Take {"a":{"b":1},"c":2} cut to {"a":{"b":1}. The present return line sees a length of at least 2, an opening brace first and a closing brace last, and answers true. With closes_at_end, the depth goes to 1, then 2, then back to 1, and the text ends there, so the answer is false. The uncut text brings the depth to 0 on its last byte and still answers true.

A depth count is enough, because every proper prefix of a JSON object that still has its opening brace leaves that brace open. I do not need a stack that matches each kind of bracket, and the existing test of the first and last byte stays as a cheap early refusal. The JSON library's own parser would also catch a cut, but it would refuse every other syntax fault as well. This function only judges shape, and the page is responsible for the contents. One pass over the bytes with no allocation also suits an index that may be large.

Strings need care, since a note's text can hold any bracket or quote. Inside a string the scan ignores brackets, and a backslash skips the byte after it, so an escaped quote does not end the string. For {"t":"a } b"} the inner brace is ignored, and the result is true before and after. A cut inside a string that happens to end with a brace leaves in_string set, so it is refused. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so they need no special handling.

One more result changes: two objects in a row, such as {}{}, pass today and will be refused, because the first one closes before the end. That fits the comment's "written by something else". The write paths probably use the same check, so a body with this fault should now be refused there too; a complete object from the page is unaffected. Tests should pin down the cut after an inner brace, brackets and escaped quotes inside strings, a cut inside a string, two objects in a row, and a complete object with blank space around it.

@@ -12,14 +12,42 @@
 namespace tavlo::store {
 namespace {
 
-// Whether `text` opens and closes as a JSON object, blank space aside: a file cut
-// short by a full disk or written by something else is read as no index at all.
+// Whether the bracket `text` begins with is closed by its very last byte, and no
+// sooner. Brackets inside strings do not count. Only the depth is followed, not the
+// kind of each bracket: that is enough to tell a text cut short, which always leaves
+// its first bracket open, and the rest of the syntax is the page's business.
+bool closes_at_end(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        i++;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Whether `text` is one JSON object from end to end, blank space aside: a file cut
+// short by a full disk (even just after an inner object) or written by something
+// else is read as no index at all.
 bool object_shaped(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   size_t first = 0, last = text.size();
   while (first < last && blank(text[first])) first++;
   while (last > first && blank(text[last - 1])) last--;
-  return last - first >= 2 && text[first] == '{' && text[last - 1] == '}';
+  if (last - first < 2 || text[first] != '{' || text[last - 1] != '}') return false;
+  return closes_at_end(text.substr(first, last - first));
 }
 
 // Whether `text` is shaped like a library's stamp (see library_stamp): "<count>-<hex>".
